`moneda.palabras.fecha` always writes the first day of a month as "uno" ("uno de marzo de dos mil veintiuno"). The Academia also accepts "primero", and contracts or deeds may want that form, but the function gives no way to ask for it.

Let callers choose with a new last argument, `primer_dia`, which takes `"uno"` or `"primero"`, or a member of a `PrimerDia` enum in the same submodule. It should work for one date and for a column, and respect `mayusculas`. Other days keep their text, and so do calls that omit the argument. The function's help should explain the option.

Today `fecha` resolves `mayusculas` and then hands each date to `FechaEnPalabras`, which writes the day as one counts it. For 1 March 2021 the result is therefore "uno de marzo de dos mil veintiuno", and capitals are the only thing a caller can change. The comment on `FechaEnPalabras` in the library's header says that the Academia also takes "primero", so the missing form is a legitimate one that the binding simply does not offer.

Leaving this to the caller is worse than it looks. A Python user who replaces the first "uno" in the answer turns "veintiuno de marzo" into "veintiprimero de marzo", and damages the 31st in the same way. A correct version has to tell the first of the month from every other day, and has to repeat that for a list, an array or a Series and for each form of capitals. The binding already has the `COleDateTime` in hand for every value, so it is the natural place for the choice.

I want the choice to be an enum rather than a boolean. The existing option of `fecha` is read with `Opcion`, which accepts a member or its name as a str, and a `PrimerDia` enum with `uno` and `primero` fits that convention. A call then reads `primer_dia="primero"`, and a misspelt name raises a `ValueError` that lists the two members, with no new error handling. The enum belongs in this file's unnamed namespace, because the library has no such option and only the binding needs the type.

The wording itself goes in a small helper, `FechaConPrimerDia`. It starts from the text of `FechaEnPalabras` and returns it untouched unless `primero` is asked for and `GetDay()` is 1. I prefer this to composing the whole date here, because that would mean a second table of month names and a second copy of the "de" rules. The month, the year and their spelling stay the library's business, and the helper changes only the opening word.

That replacement has to be by position. The text for 1 March 2021 contains "uno" twice, once as the day and once inside "veintiuno", and only the first may change. On a first of the month the text opens with the day, which is three ASCII letters in any of the three forms: "uno", "Uno" or "UNO". Replacing the first three bytes is therefore exact, and the accented letters elsewhere in the UTF-8 text do not matter. The replacement is picked to match: "primero", "Primero" or "PRIMERO".

With `primer_dia="primero"`, 1 March 2021 gives "primero de marzo de dos mil veintiuno", and with `mayusculas="todas"` as well it gives "PRIMERO DE MARZO DE DOS MIL VEINTIUNO". For 21 March 2021 the answer is "veintiuno de marzo de dos mil veintiuno" with either value of the option, since `GetDay()` is 21. An invalid `COleDateTime` reads -1 from `GetDay()` and has the empty text, so the helper returns that empty text and never replaces anything in it.

For compatibility, the argument comes last and defaults to `"uno"`, so a call that passes the date and `mayusculas` by position means what it means now. On that default path the helper returns the library's text as it is. Both options are resolved before `Aplicar` reads the date, so a bad `primer_dia` raises before any conversion, and a bad `mayusculas` is still the first to be reported. `Aplicar` runs the routine over a column with the GIL released, which is safe here because the helper touches only C++ values.

The help of `fecha` needs a sentence too, because its current text comes from the library's documentation, which probably knows only the counted form. I append a short Spanish paragraph to `doc::kFechaEnPalabras`, building a `std::string` for it. The helper also uses `std::string_view`, so I include both standard headers directly. If the package carries type stubs for this submodule, they would need the new argument and enum; that still has to be checked.

Tests should pin the first of a month under the three values of `mayusculas`, with `primer_dia` given once as a name and once as a member. The 21st and 31st should come out equal under both forms, because those are the days a careless replacement would spoil. A list mixing a first with other days covers the column path, an unknown name should raise `ValueError`, and a call without the argument should still begin with "uno".

@@ -1,6 +1,9 @@
 // python/src/palabras.cpp: moneda.palabras, numbers, amounts and dates in today's Spanish
-// words (moneda/palabras.h).
+// words (moneda/palabras.h), with the first of a month as "uno" or, if asked, as "primero".
 #include "moneda/palabras.h"
+
+#include <string>
+#include <string_view>
 
 #include "columnas.h"
 #include "documentacion.h"
@@ -9,6 +12,32 @@
 #include "veredictos.h"
 
 namespace moneda::python {
+
+namespace {
+
+// How fecha writes the first of a month. The Academia takes both forms; the library always
+// counts it, so the choice is made here.
+enum class PrimerDia : uint8_t {
+  uno,      // "uno de marzo de dos mil veintiuno"
+  primero,  // "primero de marzo de dos mil veintiuno"
+};
+
+// FechaEnPalabras(), with the first of a month in the form asked for. Every other day, and the
+// empty text of an invalid date (whose day reads -1), stay as the library gives them.
+std::string FechaConPrimerDia(COleDateTime fecha, Mayusculas mayusculas, PrimerDia primer_dia) {
+  std::string texto = FechaEnPalabras(fecha, mayusculas);
+  if (primer_dia != PrimerDia::primero || fecha.GetDay() != 1) return texto;
+  std::string_view ordinal = "primero";
+  if (mayusculas == Mayusculas::primera) ordinal = "Primero";
+  if (mayusculas == Mayusculas::todas) ordinal = "PRIMERO";
+  // The text begins with the day: "uno", "Uno" or "UNO". Only that one is replaced, as the year
+  // may end in "uno" too.
+  constexpr size_t kLargoUno = std::string_view("uno").size();
+  texto.replace(0, kLargoUno, ordinal);
+  return texto;
+}
+
+}  // namespace
 
 void RegistrarPalabras(py::module_& moneda) {
   py::module_ m = moneda.def_submodule("palabras", doc::kCabecera_palabras);
@@ -24,6 +53,10 @@
           .value("ninguna", Mayusculas::ninguna)
           .value("primera", Mayusculas::primera)
           .value("todas", Mayusculas::todas);
+  const py::object primer_dia =
+      py::enum_<PrimerDia>(m, "PrimerDia", "Cómo se escribe el primer día del mes.")
+          .value("uno", PrimerDia::uno)
+          .value("primero", PrimerDia::primero);
 
   // Both options are resolved once per call, before Aplicar reads the value, so a bad option
   // raises before any value is converted.
@@ -67,12 +100,18 @@
   // only.
   m.def(
       "fecha",
-      [mayusculas](py::handle valor, py::handle may) {
+      [mayusculas, primer_dia](py::handle valor, py::handle may, py::handle primer) {
         const auto letras = Opcion<Mayusculas>(may, mayusculas);
-        return Aplicar<COleDateTime>(
-            valor, [letras](COleDateTime f) { return FechaEnPalabras(f, letras); });
+        const auto inicial = Opcion<PrimerDia>(primer, primer_dia);
+        return Aplicar<COleDateTime>(valor, [letras, inicial](COleDateTime f) {
+          return FechaConPrimerDia(f, letras, inicial);
+        });
       },
-      py::arg("fecha"), py::arg("mayusculas") = "ninguna", doc::kFechaEnPalabras);
+      py::arg("fecha"), py::arg("mayusculas") = "ninguna", py::arg("primer_dia") = "uno",
+      (std::string(doc::kFechaEnPalabras) +
+       "\n\nEl primer día del mes: primer_dia='uno' escribe «uno de marzo» y 'primero', «primero "
+       "de\nmarzo»; los demás días no cambian.")
+          .c_str());
 }
 
 }  // namespace moneda::python
